The helpers that send a text, a picture or a location in the message actions tests can return an older message of the same kind. This happens when a matching message is already loaded and the new one has not reached the chat yet. The lookup of the newly created poll has the same weakness. If the sent message never arrives, the helpers return an empty message and report nothing. A test must work on the message it has just sent, and a send that never shows up should fail at that point. Please also cover repeated texts and repeated locations.

The three send helpers, sentText, sentPicture and sentLocation, share one pattern: they await a hub call and then ask newest() for a message that looks like the one just sent. The hub call only answers whether sending worked, so the message itself has to be recognised in the chat. newest() walks the loaded list from its newest end and accepts the first message without a send status that passes the predicate. Nothing in that walk knows which messages were there before the send.

That makes the result depend on timing. The hub call's completion and the chat's handling of the new message are two separate events, and newest() returns as soon as any message matches. If an older match is already loaded, the very first look succeeds with it, and the wait that should cover the delay never takes place. sentLocation is the most exposed, because its predicate asks only for a location and for the own sender. The poll lookup is just as loose, since it checks only the type and the sender. For texts, the present comment passes the problem on to the caller by asking for words not yet sent in the conversation.

Take a chat that already holds an own location with id L1, and a call to sentLocation() whose message will get id L2. If L2 has not reached the list when newest() first looks, the present lines return L1, and the test goes on with a message it did not send. With the ids noted before the send, the walk meets L1, recognises it as known and stops, so that attempt reports no match. The wait continues until L2 is in the list, and L2 is returned.

The same holds for words used twice. Two calls of sentText with "Nhắc lại" can both return the first message today, if the second is slow to appear. With the new lookup, the second call has the first message's id in its known set and can only return the second message. The warning about unused texts then no longer applies, so I replace that comment.

I pass the known ids to newest() as an optional second argument instead of writing a second search. Calls that look through the loaded history on purpose keep their meaning, because an empty set never stops the walk. The alternative of tightening the predicates does not work: two locations with the same coordinates and address differ in nothing that the test chose. Comparing sentAt with the local clock would bring in a second clock and its precision, whereas ids are exact.

I stop at the first known id and do not merely skip it. ChatVM can page back while a chat is open, for example to find the oldest unread message, so an older page may come in between the snapshot and the lookup. Its messages are not in the known set, and skipping would still let an old location from that page match. The list is oldest first and the development server gives strictly increasing send times within a conversation, so everything before a known message is older than the one just sent.

The snapshot leaves out messages that still carry a send status. Such an entry is optimistic and probably sits at the newest end of the list, where its id would stop the walk before the sent message is reached. newest() already passes over these entries, so leaving them out of the snapshot keeps the two consistent. Each snapshot is taken directly before the hub call. In sentPicture it therefore comes after storedPicture(), which may itself wait on requests.

The second weakness is the silent miss. When the wait runs out, newest() returns a default message with an empty id and leaves the check to its caller, but none of the three send helpers makes that check. A test would then carry on and fail later at some unrelated comparison. I put the check into a small function that the three helpers share, so the failure names the real cause. newest() itself stays silent, as its comment says. The poll lookup keeps its own ASSERT_FALSE on the id and only needs the snapshot.

A new test should pin down the identity of what the helpers return. It sends the same text twice and the same location twice, and expects four different ids. A repeated id would leave the set smaller than the list. It then selects the two locations. select() toggles by id, so one message given twice would be switched on and off again, and the bar could not show 2.

That test cannot force the unlucky order of events, so on a fast run the old lookup might pass it as well. It still states the guarantee, and the stop at a known id makes the guarantee independent of timing. I leave pictures out of the repeated cases, because sending one stored file twice under one caption would rest on server behaviour that still has to be checked. sentPicture uses the same lookup as the other two helpers anyway.

@@ -62,8 +62,10 @@
     SignalRService& hub() const { return *client->context()->signalR(); }
     QString me() const { return client->context()->session()->userId(); }
 
-    // The newest loaded message that passes `test`, once the chat shows one.
-    MessageDto newest(const std::function<bool(const MessageDto&)>& test) const {
+    // The newest loaded message that passes `test`, once the chat shows one. With `known`, only
+    // messages newer than every one of those ids count.
+    MessageDto newest(const std::function<bool(const MessageDto&)>& test,
+                      const QSet<QString>& known = {}) const {
         // If the wait runs out, this default message with an empty id is returned and nothing is
         // reported here; a caller that depends on a match has to check the id. The list is walked
         // from its newest end, and messages that still carry a send status are passed over, so the
@@ -71,26 +73,49 @@
         MessageDto found;
         waitUntil([&] {
             const auto& list = chat()->state().messages;
-            for (auto it = list.crbegin(); it != list.crend(); ++it)
+            for (auto it = list.crbegin(); it != list.crend(); ++it) {
+                // Stopping here, and not just skipping, also keeps out an older page that was
+                // loaded after the ids were taken.
+                if (known.contains(it->id)) break;
                 if (!it->sendStatus && test(*it)) {
                     found = *it;
                     return true;
                 }
+            }
             return false;
         });
         return found;
     }
+    // The ids the open chat has loaded, to be taken right before a send. Messages with a send
+    // status are left out: they may stand after the sent one and would end the search too early.
+    QSet<QString> loadedIds() const {
+        QSet<QString> ids;
+        for (const MessageDto& m : chat()->state().messages)
+            if (!m.sendStatus) ids.insert(m.id);
+        return ids;
+    }
+    // The message a send has added since `before` was taken; a failure when it never shows.
+    MessageDto sentSince(const QSet<QString>& before,
+                         const std::function<bool(const MessageDto&)>& test) const {
+        const MessageDto m = newest(test, before);
+        EXPECT_FALSE(m.id.isEmpty()) << "the sent message did not reach the chat";
+        return m;
+    }
     // The hub call tells only whether sending worked, so the message itself is fetched from the
-    // chat by text and sender. Use a text not yet sent in the conversation, or an earlier message
-    // with the same words may be returned.
+    // chat by text and sender. Messages loaded before the send do not count, so the same words
+    // may be sent again.
     MessageDto sentText(const QString& text) {
+        const QSet<QString> before = loadedIds();
         EXPECT_TRUE(await(hub().sendMessage(SendMessageRequest::text(conversationId, text))));
-        return newest([&](const MessageDto& m) { return m.content == text && m.senderId == me(); });
+        return sentSince(before, [&](const MessageDto& m) {
+            return m.content == text && m.senderId == me();
+        });
     }
     MessageDto sentPicture(const QString& caption) {
         const AttachmentDto file = storedPicture();
+        const QSet<QString> before = loadedIds();
         EXPECT_TRUE(await(hub().notifyFileUploaded(conversationId, file, caption)));
-        return newest([&](const MessageDto& m) {
+        return sentSince(before, [&](const MessageDto& m) {
             return m.caption == caption && m.senderId == me() && !m.attachments.isEmpty();
         });
     }
@@ -117,10 +142,12 @@
         place.latitude = 21.0285;
         place.longitude = 105.8542;
         place.address = QStringLiteral("Hà Nội");
+        const QSet<QString> before = loadedIds();
         EXPECT_TRUE(await(hub().sendMessage(SendMessageRequest::location(conversationId, place))));
         // No text is given for a location, so it is recognised by its kind and sender instead of
         // by content.
-        return newest([&](const MessageDto& m) { return m.location && m.senderId == me(); });
+        return sentSince(before,
+                         [&](const MessageDto& m) { return m.location && m.senderId == me(); });
     }
 
     // The labels of the message menu as the pane opens it, or the selection bar's entries.
@@ -334,13 +361,15 @@
     ASSERT_FALSE(old.id.isEmpty());
     const MessageDto own = sentText(QStringLiteral("Tin của tôi"));
     const MessageDto picture = sentPicture(QStringLiteral("Bản vẽ mới"));
+    const QSet<QString> beforePoll = loadedIds();
     ASSERT_TRUE(
         await(hub().createPoll(CreatePollRequest{conversationId,
                                                  QStringLiteral("Ăn trưa ở đâu?"),
                                                  {QStringLiteral("Cơm"), QStringLiteral("Phở")},
                                                  false})));
     const MessageDto poll = newest(
-        [&](const MessageDto& m) { return m.type == MessageType::Poll && m.senderId == me(); });
+        [&](const MessageDto& m) { return m.type == MessageType::Poll && m.senderId == me(); },
+        beforePoll);
     ASSERT_FALSE(poll.id.isEmpty());
 
     const QStringList common{"Trả lời", "Sao chép",   "Chuyển tiếp", "Lưu vào kho",
@@ -435,6 +464,19 @@
     closeMenu();
     select({announced});
     EXPECT_EQ(selectionEntry("Xoá").value("reason").toString(), QStringLiteral("Nhóm đã khoá"));
+}
+
+// Sends the same text twice and the same location twice. Each send must give its own message, and
+// the two equal locations must be selectable side by side.
+TEST_F(MessageActionsUi, RepeatedMessagesAreHeldAndSelectedSeparately) {
+    const QString text = QStringLiteral("Nhắc lại");
+    const QList<MessageDto> copies{sentText(text), sentText(text), sentLocation(), sentLocation()};
+    QSet<QString> ids;
+    for (const MessageDto& m : copies) ids.insert(m.id);
+    ASSERT_EQ(ids.size(), copies.size());
+    // Selecting toggles by id, so one message given twice would be switched off again.
+    select({copies[2], copies[3]});
+    EXPECT_EQ(selection()->count(), 2);
 }
 
 // Sends a text, a captioned picture and another text, copies them from the bar and rebuilds the
